A launcher shortcut chosen while no shortcut handler is set is silently lost, for example when the program starts from a shortcut before its handler is in place. Keep the latest such choice and give it to the next handler as soon as that handler is set. Setting an empty handler or resetting the shortcuts should discard it, and a shortcut no longer offered should not be delivered.

Choosing a shortcut ends in `run`, which copies the current handler and calls it only if it is non-null. With no handler the identifier goes nowhere. `activate` also serves choices made outside the application, such as a launcher passing an identifier at start-up, so a choice can arrive before the application has called `set_shortcut_handler`. That function only stores the function it is given, so nothing tells a late handler what it missed. The user picks an action, the program opens, and the action does not happen.

The place to remember the choice is `run`, because it is where the handler turns out to be missing, whichever way the action was dispatched. I add an optional string, `held`, to `State` and fill it there. I keep one value rather than a queue. A program that never sets a handler would otherwise collect every choice, and a late handler would replay a series of old clicks. The cost is that an earlier choice is overwritten by a later one, which seems right for something that means "take me there now".

Delivery belongs in `set_shortcut_handler`, after the new handler is stored. I go through `activate` instead of calling the handler directly. The choice then passes the same check against the offered shortcuts and the same menu dispatch, which runs the action inside one reactive batch. If the shortcut has been withdrawn in the meantime, `activate` warns and the choice is dropped. The handler therefore runs before `set_shortcut_handler` returns, so a caller has to have whatever its handler uses ready by then. That only matters when a choice is waiting.

Take "new-trip" as an offered shortcut with no handler set. Today `activate("new-trip")` runs the action, `run` sees null, and a handler set afterwards is never called. With the change, `held` becomes "new-trip" and the next non-empty handler receives "new-trip" once, during the call that sets it. If "settings", also offered, is chosen after "new-trip" and still before any handler, the handler receives only "settings". When a handler is already set, `run` calls it as before and `held` stays empty.

The held value has to be taken out of the state before `activate` runs, because the handler may call `set_shortcut_handler` itself and must not trigger a second delivery. Passing an empty function discards the held choice, since the caller is saying that shortcuts are not wanted. A choice made after that is held again until the next handler. `reset_shortcuts` clears it too, so that a choice from before a reset does not reach a handler set later. A test should pin down the single delivery, the latest choice winning, the discard by an empty handler and by a reset, and a withdrawn shortcut not being delivered.

@@ -25,6 +25,9 @@
   std::vector<LauncherShortcut> current;
   std::map<std::string, std::uint64_t, std::less<>> actions;  // identifier → action id
   std::shared_ptr<const std::function<void(const std::string&)>> handler;
+  // The latest identifier chosen while no handler was set (a launch from a shortcut can come
+  // before the application sets one); set_shortcut_handler delivers it.
+  std::optional<std::string> held;
 };
 
 State& state() {
@@ -36,7 +39,12 @@
   // The local copy keeps the function alive if the handler replaces itself through
   // set_shortcut_handler while it runs.
   auto handler = state().handler;
-  if (handler) (*handler)(identifier);
+  if (handler) {
+    (*handler)(identifier);
+  } else {
+    // Replaces an earlier one: a late handler gets the last choice, not a series of old ones.
+    state().held = identifier;
+  }
 }
 
 // Only warns: an entry with a bad identifier stays in the list and is sent with the others.
@@ -112,8 +120,16 @@
 }
 
 void set_shortcut_handler(std::function<void(const std::string& identifier)> handler) {
-  // An empty function is stored as null, which run skips; calling it would throw.
-  state().handler = handler ? std::make_shared<const std::function<void(const std::string&)>>(std::move(handler)) : nullptr;
+  auto& s = state();
+  // An empty function is stored as null, which run does not call; calling it would throw.
+  s.handler = handler ? std::make_shared<const std::function<void(const std::string&)>>(std::move(handler)) : nullptr;
+  // Taken out before anything runs, so a handler that sets another one does not cause a second
+  // delivery. An empty function discards the held choice.
+  auto held = std::move(s.held);
+  s.held.reset();
+  // Goes through activate, so the choice is dispatched like any other, and one whose shortcut is
+  // no longer offered is dropped with a warning.
+  if (s.handler && held) activate(*held);
 }
 
 bool activate(std::string_view identifier) {
@@ -134,6 +150,8 @@
   for (const auto& [_, id] : s.actions) menu::forget_action(id);
   s.actions.clear();
   s.current.clear();
+  // A choice made before the reset must not reach a handler set after it.
+  s.held.reset();
 }
 
 }  // namespace qiv_core::shortcuts
